The cup finder can put the hole in the wrong place on an imported model. The top of a small raised platform standing over the floor counts as a cup, and so does a seam where one long edge meets several shorter ones, although neither encloses a gap. When a real gap has corners crowded on one side, the hole centre drifts towards them. Only rings with floor outside and a real opening inside should count, and the answer should lie at the middle of the opening's area. Slits that fill under a tenth of the circle around them should no longer count as cups.

The finder gathers the edges that just one upward face uses, joins them into rings, and judges each ring by its corners alone. A ring has to be closed, of a fitting width and have faces just beyond it. None of these conditions asks whether the ring goes round an opening, and that is the cause of the two false cups.

The first false cup is a small platform. Its top is made of upward faces, so its outline is a closed border. The comment above the surround test argues that a loose tile fails because the points just beyond it lie over no face. That holds for a tile with nothing beneath it. `overAFace` only asks `coversFromAbove` for an x and a z, so a green that runs below the platform satisfies it at any height.

Take a platform top one unit square at height 0.3, over a wide green at height 0. The reach is about 0.707, so the width is about 1.414, which lies between `kNarrowestCup` at 0.1 and `kWidestCup` at 2. The surround points are about 0.757 from the centre and all lie over the green. The ring is therefore accepted with a rim at 0.3, and because the highest rim wins, it beats a true cup cut in the green.

The second false cup is a seam. Suppose one floor face has an edge from (0, 0, 0) to (1, 0, 0), while the faces on the other side meet it with two edges that join at (0.5, 0, 0). None of the three edges has a matching key, so each is counted once and becomes a border. Each of the three corners then joins exactly two borders, and the ring passes as closed.

For that seam the present mean of the corners is (0.5, 0, 0) and the reach is 0.5, so the width of 1 is acceptable. With floor on both sides the surround test passes too, and a hole centre at height -0.02 is proposed in the middle of solid floor. Modelling tools readily produce such seams, so an importer should expect them.

The third fault is in the centre itself, which is the mean of the corners. Consider a square gap with corners at plus and minus 0.5, whose side at x = 0.5 also has corners at z = -0.25, 0 and 0.25. Five of the seven corners then have x = 0.5, so the mean x is 1.5 / 7, about 0.214, although the opening is centred on 0. The reach grows from about 0.707 to about 0.872 as well, so the width and the surround points are also wrong.

All three faults go away once the ring keeps its borders in the direction in which their faces run. `Polygon` documents that the corners appear counter-clockwise from the front, and its normal presumably points out of that front. For an upward face, the y component of the cross product of successive corners therefore sums to a positive value. Around a platform the faces lie inside the border and the sum keeps that sign; around a gap they lie outside and the sign flips.

That is why the map of edge uses has to remember more than a count. The key still puts the smaller corner first, so neighbouring faces keep meeting in one entry, and the entry also holds the edge as the last face ran along it. Only entries with a count of one are read as borders, so the stored direction is always that of the single face beside the border.

I do not need to sort the borders into walking order. The signed area and the area's first moment are sums over directed edges, and the order of the terms does not matter. Each border is filed under the corner it leaves, and the walk takes each corner once, so a ring receives each of its borders exactly once. `gapOf` crosses `to` with `from`, which makes the area of a gap positive, and it measures from one corner of the ring because single precision would lose a small area far from the origin.

An alternative is to compare the heights of the surrounding faces with the rim. That would need a tolerance for sloping greens, and it would do nothing about a seam, whose surroundings are at the right height. Another is to test whether the centre lies over a face, but a modelled pit may well have an upward bottom under its rim, so a good cup would be refused. The side on which the faces lie needs no tolerance and ignores whatever is below.

The sign alone is not enough for a seam, because rounding can leave a tiny positive area instead of 0. I therefore also require the area to be at least `kLeastFill`, a tenth, of the circle drawn with the ring's reach. A square fills about 0.64 of that circle and an equilateral triangle about 0.41, so ordinary coarse cups pass easily. A rectangular slit ten times as long as it is wide fills about 0.126 and still passes, while a much thinner one is now refused. That refusal is a deliberate change, since such a slit is no cup.

A near-zero area also makes the computed centre unreliable, because the moment is divided by it. This does no harm: from any point, the furthest corner is at least half the ring's length away, so the reach cannot become small enough for a sliver to pass the share test. When the area is 0 or negative, `gapOf` skips the division and `find` drops the ring before it uses the centre. In the three examples, the platform gives an area of -1 and is dropped, the seam gives 0 and is dropped, and the uneven square gives 1 with its centre at x = 0.

The surround test stays, but its comment has to change, since a loose tile and an outer border are now dropped by their sign. It still refuses a gap inside a frame too narrow to reach the surround points. One limit remains: if the green is cut out around the foot of a post, that cut-out is a gap by every measure used here. It lies at the level of the green, though, so it no longer wins merely because the post is tall.

Tests should pin down a platform above a green that also has a cup, where the cup must be returned, and a floor with only a split seam, where nothing must be returned. The uneven square should give its centre at 0 within a small tolerance. A regular gap should keep its centre apart from rounding, because there the mean of the corners and the centre of the area coincide. It is also worth placing one gap far from the origin, to check that the area and centre keep their precision.

@@ -1,9 +1,10 @@
 /*
  * Looks for the cup as a small round gap in the floor. Edges used by just one upward face are
  * borders; borders that share corners are gathered into rings, and a ring is taken for a cup when
- * it is closed, of a fitting width and has floor all around it. Among several, the one with the
- * highest rim wins, and the answer is a point over the ring's centre, set kBelowRim under its
- * highest corner.
+ * it is closed, of a fitting width, encloses a gap and has floor all around it. The faces beside
+ * the borders tell a gap from a tile: they lie outside the one and inside the other. Among
+ * several, the one with the highest rim wins, and the answer is a point over the middle of the
+ * gap's area, set kBelowRim under the ring's highest corner.
  */
 #include "import/CupFinder.h"
 
@@ -27,6 +28,9 @@
 // Points around a ring, just beyond it, that must all lie over a face.
 constexpr int kSurroundPoints = 8;
 constexpr float kBeyondRing = 0.05f;
+// A cup fills at least this share of the circle drawn around it; a seam, where one long edge
+// meets several short ones, fills next to nothing.
+constexpr float kLeastFill = 0.1f;
 
 using Corner = std::tuple<long long, long long, long long>;
 
@@ -38,8 +42,22 @@
             std::llround(p.getZ() * kCornerGrid)};
 }
 
+// An edge in the direction in which its face runs along it: counter-clockwise around the face,
+// seen from above.
+struct Border {
+    Triple from;
+    Triple to;
+};
+
+// How many faces use an edge, and the edge as the last of them runs along it.
+struct EdgeUse {
+    int count = 0;
+    Border border;
+};
+
 struct Ring {
     std::vector<Triple> corners;
+    std::vector<Border> borders;
     bool closed = true;
 };
 
@@ -47,26 +65,32 @@
 // set of such edges, closed when every corner joins two of them.
 std::vector<Ring> ringsOf(const std::vector<const Polygon*>& upward)
 {
-    std::map<std::pair<Corner, Corner>, int> uses;
+    std::map<std::pair<Corner, Corner>, EdgeUse> uses;
     std::map<Corner, Triple> where;
     for (const Polygon* face : upward) {
         const Polygon::Corners& v = face->getVertices();
         for (int i = 0; i < Polygon::kCorners; ++i) {
-            const Corner a = cornerOf(v[static_cast<std::size_t>(i)]);
-            const Corner b = cornerOf(v[static_cast<std::size_t>((i + 1) % Polygon::kCorners)]);
-            where[a] = v[static_cast<std::size_t>(i)];
+            const Triple& from = v[static_cast<std::size_t>(i)];
+            const Triple& to = v[static_cast<std::size_t>((i + 1) % Polygon::kCorners)];
+            const Corner a = cornerOf(from);
+            const Corner b = cornerOf(to);
+            where[a] = from;
             // Neighbouring faces may run along a shared edge in opposite directions; putting the
-            // smaller corner first gives both the same key.
-            ++uses[std::minmax(a, b)];
+            // smaller corner first gives both the same key. The direction is kept beside the count.
+            EdgeUse& use = uses[std::minmax(a, b)];
+            ++use.count;
+            use.border = Border{from, to};
         }
     }
     std::map<Corner, std::vector<Corner>> links;
-    for (const auto& [edge, count] : uses) {
+    std::map<Corner, std::vector<Border>> leaving;
+    for (const auto& [edge, use] : uses) {
         // An edge inside the floor is counted twice, once for each face beside it, so a count of
         // one marks a border.
-        if (count == 1) {
+        if (use.count == 1) {
             links[edge.first].push_back(edge.second);
             links[edge.second].push_back(edge.first);
+            leaving[cornerOf(use.border.from)].push_back(use.border);
         }
     }
     std::vector<Ring> rings;
@@ -84,6 +108,9 @@
             const Corner corner = todo.back();
             todo.pop_back();
             ring.corners.push_back(where[corner]);
+            // Every border leaves just one corner, so the ring gets each of its borders once.
+            const std::vector<Border>& out = leaving[corner];
+            ring.borders.insert(ring.borders.end(), out.begin(), out.end());
             // A loose end has one link and a corner where two borders touch has four; either one
             // marks the whole ring as not closed.
             ring.closed = ring.closed && links[corner].size() == 2;
@@ -98,6 +125,37 @@
     return rings;
 }
 
+// What a closed ring encloses, seen from above. The area is negative when the faces lie inside
+// the ring; the centre is set only for a positive area, and only its x and z have a meaning.
+struct Gap {
+    float area = 0.0f;
+    Triple centre;
+};
+
+Gap gapOf(const Ring& ring)
+{
+    // Measured from a corner of the ring: far from the world's origin, single precision would
+    // lose the small area.
+    const Triple& origin = ring.corners.front();
+    float twiceArea = 0.0f;
+    Triple moment;
+    for (const Border& border : ring.borders) {
+        const Triple from = border.from - origin;
+        const Triple to = border.to - origin;
+        // Twice the signed area of the triangle between the origin and this border. The order of
+        // the borders does not matter to the sums.
+        const float turn = to.cross(from).getY();
+        twiceArea += turn;
+        moment = moment + (from + to) * turn;
+    }
+    Gap gap;
+    gap.area = twiceArea / 2.0f;
+    if (twiceArea > 0.0f) {
+        gap.centre = origin + moment / (3.0f * twiceArea);
+    }
+    return gap;
+}
+
 bool overAFace(const std::vector<const Polygon*>& upward, float x, float z)
 {
     return std::any_of(upward.begin(), upward.end(),
@@ -119,10 +177,14 @@
         if (!ring.closed) {
             continue;
         }
-        Triple centre;
+        const Gap gap = gapOf(ring);
+        // The border of a tile, or of the whole course, has its faces inside.
+        if (gap.area <= 0.0f) {
+            continue;
+        }
+        const Triple& centre = gap.centre;
         float top = ring.corners.front().getY();
         for (const Triple& corner : ring.corners) {
-            centre = centre + corner / static_cast<float>(ring.corners.size());
             top = std::max(top, corner.getY());
         }
         // The reach is the distance seen from above to the furthest corner, so twice the reach
@@ -134,9 +196,12 @@
         if (2.0f * reach > kWidestCup || 2.0f * reach < kNarrowestCup) {
             continue;
         }
-        // A small loose tile has a closed border too, and perhaps a fitting width, but the points
-        // just beyond it lie over no face. The course's outer border fails in the same way if its
-        // width has not ruled it out.
+        // Rounding can leave a seam a tiny area, so the gap is held against the circle around it.
+        if (gap.area < kLeastFill * static_cast<float>(Angles::kPi) * reach * reach) {
+            continue;
+        }
+        // The opening of a narrow frame is a gap too, but the points just beyond it can lie over
+        // no face, while the floor around a cup reaches further.
         bool surrounded = true;
         for (int i = 0; i < kSurroundPoints && surrounded; ++i) {
             const double angle = Angles::kFullTurn * i / kSurroundPoints;
